Tighten what the environment reader tests say about a refused line. The checks on over-long lines, directory paths and language words notice that something was logged, but not whether the log names the right value, code and place, so a wrong message would pass. The table of defects tries each one only with more lines after it, although the limits are meant to hold on a last line without a line feed too. Nothing shows that later defects go unlogged once a first one has ended the reading. The log is what someone uses to repair the file, so its text should be pinned in these cases.

When `kankyo_set` refuses a line, the log line it writes is the only report of the defect, because the function returns 0 regardless. `env.h` documents a code and a place for each check. The text, the code and the place together are therefore the error message of this reader, and the tests should hold it to all three wherever they provoke a defect.

Of the loops that provoke a defect, only the table test does that today. It builds the full expected line with `std::snprintf` and compares it with `reader_log()`. The other loops that provoke a defect are weaker. `LongestLineIsTakenWholeALongerOneNotAtAll` and `LanguageWords` compare only `reader_log().size()` with 0 or 1, and `PathCheck` compares only `reader_log().empty()` with `c.ok`.

The path `\ABCDEFGHI\X` shows what this lets through. `PathCheck` expects it to be refused, but any log that is not empty satisfies the present check, including two lines or one line with the code for a length defect. Under the new check the log must be exactly `PXDROM,kankyo_set,\ABCDEFGHI\X,(4)(0)(465)`, which are the code and place that `env.h` gives for the path check of ECRAM.

The language loop has the same gap in a form that is easier to hit. LANGUAGE and MENULANG share one list of words but report different numbers. If the reader logged `ITALIAN` under MENULANG with code 7 and place 509, the count would still be 1 and the test would pass. The loop already knows which key it is on through `data`, so it can choose 7 and 509 for LANGUAGE, and 8 and 534 for MENULANG, and demand the right pair.

A count is also a poor failure report. If a valid line were refused by mistake, the present checks would print a number or a boolean, and I would have to rerun the test to learn what was logged. Comparing the vector of log lines with an empty vector makes GoogleTest print the unexpected line itself. I use that form for the accepted inputs in the three loops.

I put the expectation in the fixture as `expect_defect`, which takes the text, the code and the place. The alternative is to repeat the `snprintf` block in each loop, but then the format would be spelled out several times, each with its own buffer. The helper builds a `std::string`, so the fixed array of 400 characters goes away as well. It also checks that the scan did not run, since a defect has both consequences.

The scan check needs some care inside a loop. `scanned()` reports whether the set-up count differs from the sentinel, and an accepted line earlier in the same loop can already have overwritten the sentinel. Without a reset, the next refused line would fail for a reason that has nothing to do with it. `read_afresh` therefore empties the log and restores the sentinel before each read. The table test does both by hand today, while the other loops only empty the log.

The table has a second gap. Each defective line is followed by a line feed and `CRNTAREA=JP`, so no entry is tried as the end of the file. `env.h` says the limits count the value with one line end whether or not the last line carries one. A reader that measured the raw text could get this wrong for exactly the values that are one character too long.

`CRNTAREA=USA` is a good example. The documented limit is 3, and the value with its line end is 4 characters, so it is refused with code 13 and place 620. Without the line feed the raw text is only 3 characters, and a naive comparison would accept it. The present table never supplies that input. The new inner loop does, and it expects the same log line in both positions.

One entry cannot take part in the second round. The empty line is a defect when a line feed ends it, but at the end of the file an empty string adds no line at all, so there is nothing to refuse. I skip that combination explicitly and say why in a comment. The area index check is also weaker in the second round, because no CRNTAREA line follows the defect. The first round still proves that the reading stops, and the price directory checks apply to both.

The over-long line needs a decision about the logged text. The table shows that such a line is logged as its first 255 characters. The refused line in the length test has `kEnvLineMax + 1` characters, which is 255, so the logged text is the whole line and I can pass `line` to the helper unchanged. The code is 2 and the place 434, and both line ends must give this same message.

The last addition covers several defects in one file. The table has one defect per file, so it cannot tell whether a second defective line would be logged too. The new test takes three defective lines and rotates their order, so each comes first once. With `LANGUAGE=ITALIAN` in front, the only log line must be `PXDROM,kankyo_set,ITALIAN,(7)(0)(509)`. With `PRICE=1:` in front, it must carry `1:` with 11 and 593.

That test also pins the documented promise that settings read before the defect stay. The work directory and the menu language come before the three bad lines, and a different ECRAM value comes after them. The field must hold `C:\WORK` and the menu language number must be 3 for FRENCH. I rotate the lines because a fixed order could pass by accident if the reader happened to favour one key.

I make no new claim about what the work directory holds after ECRAM itself is refused in `PathCheck`. `env.h` says that settings read before a defect stay, but it does not say outright what happens to the field of the refused key, so I would want to check the reader before pinning that. Every other expectation comes from the codes and places in `env.h` or from the table, so the reader should need no change. No existing check is dropped: each count or emptiness test is replaced by a comparison that implies it.

@@ -65,6 +65,23 @@
     }
 
     bool scanned() const { return get_i32(top + ctop::kSetupCount) != kScanSentinel; }
+
+    // Reads with an empty log and the sentinel back in place, so that a loop checks only what its
+    // own read did.
+    void read_afresh(const std::string& content) {
+        env.write("PXERROR.LOG", "");
+        put_i32(top + ctop::kSetupCount, kScanSentinel);
+        read(content);
+    }
+
+    // A refused line leaves exactly one log line, made of the logged text, the code and the place,
+    // and keeps the scan from running.
+    void expect_defect(const std::string& text, int code, int place) const {
+        const std::string line = "PXDROM,kankyo_set," + text + ",(" + std::to_string(code) + ")(0)(" +
+                                 std::to_string(place) + ")";
+        EXPECT_EQ(reader_log(), std::vector<std::string>{line});
+        EXPECT_FALSE(scanned());
+    }
 
     pxtest::TempEnv env;
     unsigned char* top = nullptr;
@@ -180,21 +197,49 @@
         {"EXPPFSAD=" + std::string(300, 'x'), "EXPPFSAD=" + std::string(246, 'x'), 2, 434},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        env.write("PXERROR.LOG", "");
-        put_i32(top + ctop::kSetupCount, kScanSentinel);
-        // PRICE=E: comes before the defect and CRNTAREA=JP after it. The price directory shows
-        // that completion still ran, and an area index of 0 shows that reading stopped.
-        read("ECMST=C:\\MST\\\nPRICE=E:\n" + c.line + "\nCRNTAREA=JP\n");
-        char expect[400];
-        // The logged text is the refused value, or the whole line when it has no equals sign,
-        // upper-cased for directories. An overlong line is logged as its first 255 characters.
-        std::snprintf(expect, sizeof expect, "PXDROM,kankyo_set,%s,(%d)(0)(%d)", c.step.c_str(), c.code, c.place);
-        EXPECT_EQ(reader_log(), std::vector<std::string>{expect});
-        EXPECT_EQ(get_i32(top + ctop::kAreaIndex), 0);
-        EXPECT_FALSE(scanned());
-        EXPECT_EQ(field(ctop::kPriceDir), "E:\\MST\\");
-        EXPECT_EQ(field(ctop::kLocalPriceDir), "C:\\MST\\");
+        // PRICE=E: comes before the defect and, in the first round, CRNTAREA=JP after it. The
+        // price directory shows that completion still ran, and an area index of 0 shows that
+        // reading stopped. In the second round the defect is a last line without a line feed,
+        // which must be refused with the same message.
+        for (const char* rest : {"\nCRNTAREA=JP\n", ""}) {
+            const bool last = rest[0] == '\0';
+            // Nothing after the last line feed is no line at all, so there is no defect to log.
+            if (last && c.line.empty()) continue;
+            SCOPED_TRACE(c.line + (last ? " (last line, no line feed)" : ""));
+            read_afresh("ECMST=C:\\MST\\\nPRICE=E:\n" + c.line + rest);
+            // The logged text is the refused value, or the whole line when it has no equals sign,
+            // upper-cased for directories. An overlong line is logged as its first 255 characters.
+            expect_defect(c.step, c.code, c.place);
+            EXPECT_EQ(get_i32(top + ctop::kAreaIndex), 0);
+            EXPECT_EQ(field(ctop::kPriceDir), "E:\\MST\\");
+            EXPECT_EQ(field(ctop::kLocalPriceDir), "C:\\MST\\");
+        }
+    }
+}
+
+// The first defect ends the reading, so the defective lines after it are not
+// logged, and the settings read before it stay.
+TEST_F(EnvReaderTest, OnlyTheFirstDefectIsLogged) {
+    struct Case {
+        std::string line;
+        std::string text;
+        int code;
+        int place;
+    };
+    const std::vector<Case> cases = {
+        {"LANGUAGE=ITALIAN", "ITALIAN", 7, 509},
+        {"PRICE=1:", "1:", 11, 593},
+        {"CRNTAREA=USA", "USA", 13, 620},
+    };
+    // Each defect takes its turn in front of the other two.
+    for (size_t first = 0; first < cases.size(); ++first) {
+        SCOPED_TRACE(cases[first].line);
+        std::string content = "ECRAM=C:\\WORK\nMENULANG=FRENCH\n";
+        for (size_t i = 0; i < cases.size(); ++i) content += cases[(first + i) % cases.size()].line + "\n";
+        read_afresh(content + "ECRAM=C:\\LATER\n");
+        expect_defect(cases[first].text, cases[first].code, cases[first].place);
+        EXPECT_EQ(field(ctop::kWorkDir), "C:\\WORK");
+        EXPECT_EQ(get_i16(top + ctop::kMenuLangNo), 3);
     }
 }
 
@@ -210,8 +255,7 @@
             const std::string line = head + last;
             ASSERT_EQ(line.size(), length);
             SCOPED_TRACE(std::to_string(length) + (end[0] == '\r' ? " CR LF" : " LF"));
-            env.write("PXERROR.LOG", "");
-            read("ECMST=C:\\MST\\\n" + line + end + "CRNTAREA=JP\n");
+            read_afresh("ECMST=C:\\MST\\\n" + line + end + "CRNTAREA=JP\n");
             // The same length rule holds with LF and with CR LF, so the CR is not counted.
             const bool fits = env_line_fits(line);
             EXPECT_EQ(fits, length == kEnvLineMax);
@@ -220,7 +264,13 @@
             // CRNTAREA=JP on the next line is read only when the long line is accepted, giving 3;
             // otherwise the index keeps its default of 0.
             EXPECT_EQ(get_i32(top + ctop::kAreaIndex), fits ? 3 : 0);
-            EXPECT_EQ(reader_log().size(), fits ? 0u : 1u);
+            // The refused line has 255 characters, as many as are logged, so the log shows all of
+            // it and no part of its line end.
+            if (fits) {
+                EXPECT_EQ(reader_log(), std::vector<std::string>{});
+            } else {
+                expect_defect(line, 2, 434);
+            }
         }
     }
 }
@@ -245,11 +295,12 @@
     // table.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        env.write("PXERROR.LOG", "");
-        read(std::string("ECRAM=") + c.path + "\n");
-        EXPECT_EQ(reader_log().empty(), c.ok);
+        read_afresh(std::string("ECRAM=") + c.path + "\n");
         if (c.ok) {
+            EXPECT_EQ(reader_log(), std::vector<std::string>{});
             EXPECT_EQ(field(ctop::kWorkDir), c.path);
+        } else {
+            expect_defect(c.path, 4, 465);
         }
     }
 }
@@ -282,16 +333,22 @@
         bool data = std::strcmp(key, "LANGUAGE") == 0;
         size_t code_at = data ? ctop::kDataLangCode : ctop::kMenuLangCode;
         size_t no_at = data ? ctop::kDataLangNo : ctop::kMenuLangNo;
+        // The word table is shared, but each key logs a failed word under its own code and place.
+        int defect_code = data ? 7 : 8;
+        int defect_place = data ? 509 : 534;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(key) + "=" + c.value);
-            env.write("PXERROR.LOG", "");
-            read(std::string(key) + "=" + c.value + "\n");
+            read_afresh(std::string(key) + "=" + c.value + "\n");
             int no = c.no ? c.no : 1;  // a failed word leaves the default
             // The code is two digits, 0 followed by the number, and then a NUL.
             EXPECT_EQ(field(code_at, 3), std::string("0") + char('0' + no));
             EXPECT_EQ(top[code_at + 2], 0);
             EXPECT_EQ(get_i16(top + no_at), no);
-            EXPECT_EQ(reader_log().size(), c.no ? 0u : 1u);
+            if (c.no) {
+                EXPECT_EQ(reader_log(), std::vector<std::string>{});
+            } else {
+                expect_defect(c.value, defect_code, defect_place);
+            }
         }
     }
 }
